When Xvfb gives no display number, Why() always asks whether the xvfb package is installed, even if the program started and then quit or hung. It should tell those cases apart and include the exit code or signal, so that a failed CI run points at the real cause.

When `number` is empty, the constructor sets `why_` to one fixed text, "Xvfb did not start (is the xvfb package installed?)", and resets `server_`. An empty `number` only means that nothing usable came through the pipe. That can happen because the program is missing, because it started and then gave up, or because it still runs and has said nothing. The fixed text suits the first case and sends the reader after a package problem in the other two.

The information needed is already at hand, because `server_` is still alive at this point and `ChildProcess::Wait` returns an optional `ExitStatus`. A program that cannot be started exits 127, as its header states, so that code keeps the present text with the package hint. Any other ending is reported through the existing stream operator for `ExitStatus`, which prints forms such as "exit 2" or "signal 9". Formatting the code and signal by hand would duplicate that operator, so I prefer to include `<sstream>`. Looking for the binary in PATH beforehand would only answer the first case.

The wait has to come before `server_.reset()`, since the status is gone afterwards. It also needs a little time, because the pipe can reach its end slightly before the exit can be collected. One second is enough for that, and it delays only a start that has already failed. If there is still no status after it, the process is running, the text says so, and the reset kills it as it does today. `why_` is filled on each of the three paths and `display_` is not set on any of them, so `Running()` stays false.

With no Xvfb in PATH the status is exit 127, and `Why()` gives the same text before and after. If Xvfb exits with code 1 without writing a number, `Why()` gives the package question today and will give "Xvfb ended without giving a display number (exit 1)". A test could pin the 127 case by starting the server with a PATH that has no Xvfb. The other two need a stand-in program of that name, one that exits with a known code and one that sleeps.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace window_test {
 
@@ -62,7 +63,19 @@
     }
     close(pipeFds[0]);
     if (number.empty()) {
-        why_ = "Xvfb did not start (is the xvfb package installed?)";
+        // The pipe can end slightly before the exit can be collected, so the status gets a
+        // moment to arrive.
+        const auto status = server_->Wait(milliseconds(1000));
+        if (!status) {
+            why_ = "Xvfb is running but gave no display number";
+        } else if (status->exited && status->code == 127) {
+            // The code a ChildProcess gives for a program that cannot be started.
+            why_ = "Xvfb did not start (is the xvfb package installed?)";
+        } else {
+            std::ostringstream ending;
+            ending << "Xvfb ended without giving a display number (" << *status << ")";
+            why_ = ending.str();
+        }
         server_.reset();  // killed, if it runs at all
         return;
     }
